The working-date control can hardly be used without a mouse. The calendar opens only through its button, opening it leaves the focus where it was, Enter on a calendar day does nothing, and Escape does not close it. Operators type at these consoles all day, so reaching for the mouse slows them down.

Wanted:
- In the box, Alt+Down opens the calendar, and plain Up and Down show the next or previous day without loading it until Enter.
- Whenever the calendar opens, by the button too, it takes the focus.
- Enter there picks the selected day.
- Escape from the box or the day grid closes the calendar and returns to the box.

The control has three ways in today: Enter in the box, a click on the button and a click on a calendar day. The event filter is installed on the box alone and knows only Return and Enter; every other key goes on to QWidget::eventFilter. The calendar is connected through QCalendarWidget::clicked, which Qt emits for mouse clicks. An operator who reaches the calendar by Tab can move the selection with the arrow keys, but pressing Enter there reaches no handler of this control.

Opening has the same bias. toggleCalendar selects the clock's day and shows the calendar, but it does not move the focus. Even if a key opened the calendar, the next arrow key would still go to whatever had the focus before. So a shortcut alone is not enough: the calendar has to take the focus when it opens. I put that into toggleCalendar, so that a button pressed with Space behaves the same way. The widget gallery also calls toggleCalendar directly and will now find the focus in the calendar. It still gets an open calendar on the clock's day.

For Enter on a day, the fitting signal is QCalendarWidget::activated, and it can go through the same pickDay and the same guardedAction name "d1" as a click. The trap is that activated is not purely a keyboard signal. With styles that activate items on a single click, Qt emits it directly after clicked. Connecting it without a condition would run pickDay twice for one click, and so pass the same date through the rule twice.

The open_ flag already separates the two cases. pickDay sets it to false before it calls enter(), so an activated that follows clicked finds the calendar closed and is ignored, while Enter on a visible calendar finds it open. I put this condition on the new connection only. The clicked connection keeps working as it does, including for code that emits clicked without opening the calendar first.

Escape needs the filter on the calendar as well. The day grid inside QCalendarWidget does not use Escape, so the key travels up to the calendar, where an installed filter sees it. The year field in the calendar's header is a different matter, because it uses Escape to leave its own editing. I therefore act on the calendar's Escape only when calendar_->hasFocus() holds. hasFocus follows the focus proxy, which is the day grid, so the year field keeps its key. In the box, Escape closes the calendar only while open_ is true; otherwise it passes on as it does now, since a surrounding window may rely on it.

Alt+Down is the usual key for dropping down a list or calendar, so I prefer it to a function key that a console might already use. If the calendar is already open and the operator has clicked back into the box, toggling would close it, which is not what Alt+Down suggests. In that case the key only moves the focus into the calendar. I mask out KeypadModifier before comparing modifiers, so the arrows of the numeric keypad work too.

Most date changes are to a neighbouring day, and the calendar is a long way round for that. Plain Up and Down therefore step the shown day, with Up going forward as in Qt's own date editors. They change only the box text and do not call enter(). The rule reloads the console's day, and a held arrow key would trigger a reload for every repeat. A stepped date is thus in the same state as a typed one: it waits for Enter, and accepted_ stays the date in force.

Take a clock at 2026.12.21, so the box shows "2026.12.21 자료 보기". Under the present lines, Down falls through the filter and the text stays. Under the new lines the box shows "2026.12.20 자료 보기", and accepted_ still holds the text for the 21st until Enter. From 2026.12.31, Up gives 2027.01.01, because QDate::addDays handles the end of the month and the year.

The box can also hold digits that form no date, because the mask checks only that they are digits. For "2026.02.31 자료 보기", QDate::fromString returns an invalid date. Stepping then counts from accepted_, so with the 21st in force, Down gives 2026.12.20. I prefer this to ignoring the key, since it brings the operator straight back to a usable date. Reading the first ten characters is enough, because the box text starts with the date as YYYY.MM.DD. I also restore the cursor position after setText, so that stepping does not throw a typing operator to the end of the line.

Giving the calendar the focus has a side effect on closing. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order, and only afterwards would the box get it back. On a console that next widget could react to receiving the focus. So toggleCalendar and pickDay now focus the box before they hide the calendar. The box text is still set before enter() runs, and a focus change made by the rule itself still comes last.

One alternative is to override keyPressEvent, or to add member functions for stepping and closing. Both mean changing the class declaration, while the filter that already handles Enter can take these keys as they are. The date arithmetic needs no access to the widget, so two small functions in an unnamed namespace hold it. Closing goes through toggleCalendar, which keeps the visibility, open_ and the height change together.

A test should pin Up and Down across a month end, a step from an impossible date, and that no reload happens before Enter. It should check that Alt+Down opens the calendar with b_code() true, that Escape closes it and returns the focus to the box, and that Escape in the box passes on when the calendar is closed. The most valuable check emits clicked and then activated for the same day and expects exactly one reload.

@@ -2,7 +2,8 @@
  * A masked date line, a button and a month calendar that feed one rule. Enter in the box and a
  * picked day both end in enter(), which passes the box text and the last accepted text to the rule
  * and shows what comes back. open_ follows the calendar's visibility, and on the 사무 console the
- * control's height changes with it.
+ * control's height changes with it. The keyboard does all of it too: Up and Down step the day shown
+ * in the box, Alt+Down opens the calendar, Enter there picks the selected day and Escape closes it.
  */
 #include "app/ui/controls/widgets/working_date_box.h"
 
@@ -16,6 +17,22 @@
 #include "app/ui/start/action_guard.h"
 
 namespace gi_form2 {
+
+namespace {
+
+// The day a box text starts with; invalid while the digits form no date.
+QDate dayOf(const QString& text) {
+  return QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The box text `days` after the day in `shown`. Digits that form no date count from `accepted`, so
+// an arrow key also leads back from a half-typed date.
+QString steppedText(const QString& shown, const QString& accepted, int days) {
+  const QDate day = dayOf(shown);
+  return 작업일자::boxText((day.isValid() ? day : dayOf(accepted)).addDays(days));
+}
+
+}  // namespace
 
 작업일자상자::작업일자상자(작업일자::콘솔 kind, Globals& g, Console& console, DialogService& dialogs, const Clock& clock,
                        QWidget* parent)
@@ -38,6 +55,8 @@
   button_->setToolTip(QStringLiteral("여기를 클릭하면 달력이 나옵니다"));
   button_->setArrowType(Qt::DownArrow);
   calendar_->setObjectName(QStringLiteral("d1"));
+  // Keys that the day grid leaves unused, Escape among them, arrive at the calendar.
+  calendar_->installEventFilter(this);
   calendar_->hide();
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +69,12 @@
           [this] { guardedAction(QStringLiteral("Command2"), [this] { toggleCalendar(); }); });
   connect(calendar_, &QCalendarWidget::clicked, this,
           [this](const QDate& d) { guardedAction(QStringLiteral("d1"), [&] { pickDay(d); }); });
+  // Enter on the selected day. Some styles also send activated right after clicked; the pick has
+  // closed the calendar by then, so open_ keeps one click from passing the rule twice.
+  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    if (!open_) return;
+    guardedAction(QStringLiteral("d1"), [&] { pickDay(d); });
+  });
   if (kind_ == 작업일자::콘솔::사무) setOpenHeight(false);
 }
 
@@ -66,23 +91,26 @@
     // Each opening starts at the clock's current day, whatever date the box shows.
     calendar_->setSelectedDate(clock_.today());
     calendar_->show();
+    calendar_->setFocus();
     open_ = true;
   } else {
+    // The focus goes first: hiding the calendar with it would hand it to the next widget.
+    box_->setFocus();
     calendar_->hide();
     open_ = false;
     setOpenHeight(false);
-    box_->setFocus();
   }
 }
 
 void 작업일자상자::pickDay(const QDate& day) {
+  // Before hide(), as in toggleCalendar().
+  box_->setFocus();
   calendar_->hide();
   open_ = false;
   setOpenHeight(false);
   // The text must be in the box before enter() runs, since enter() reads the box and not the day;
   // a picked day thus passes the same rule as a typed one.
   box_->setText(작업일자::boxText(QDate(day.year(), day.month(), day.day())));
-  box_->setFocus();
   enter();
 }
 
@@ -94,12 +122,37 @@
 }
 
 bool 작업일자상자::eventFilter(QObject* o, QEvent* e) {
-  if (o == box_ && e->type() == QEvent::KeyPress) {
+  if ((o == box_ || o == calendar_) && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    const int key = k->key();
+    // The arrows of the numeric keypad count as arrows.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    // The calendar's year field uses Escape itself, so the calendar's Escape counts only while the
+    // day grid has the focus.
+    if (key == Qt::Key_Escape && open_ && (o == box_ || calendar_->hasFocus())) {
+      guardedAction(QStringLiteral("Command2"), [this] { toggleCalendar(); });
+      return true;
+    }
+    if (o == box_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       guardedAction(box_->objectName(), [this] { enter(); });
       // Ends the key here, so neither the line edit nor a surrounding window acts on the same
       // Enter.
+      return true;
+    }
+    if (o == box_ && key == Qt::Key_Down && mods == Qt::AltModifier) {
+      guardedAction(QStringLiteral("Command2"), [this] {
+        if (open_)
+          calendar_->setFocus();
+        else
+          toggleCalendar();
+      });
+      return true;
+    }
+    if (o == box_ && (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+      // Only the text steps; the day loads on Enter, so a held key causes no row of reloads.
+      const int at = box_->cursorPosition();
+      box_->setText(steppedText(box_->text(), accepted_, key == Qt::Key_Up ? 1 : -1));
+      box_->setCursorPosition(at);
       return true;
     }
   }
